The bounded pump is only tested against an idle source that never finishes. A window that ignores WM_PAINT and so stays invalid is the other way a pump can run for ever, and it has no test. Cover that window, including recovery once it is validated or destroyed. Also check that a post queued before a pump that gives up is still delivered, so a regression cannot hang or starve other tests.

The bounded half of PumpUntilIdleWaitsForIdleSourcesAndIsBounded registers a source that always returns false and expects pumpUntilIdle(50) to return false. That exercises one reason for never reaching idle. The declaration of pumpUntilIdle promises the same bound for a window that never validates, and that case takes a different path: there is always a paint to dispatch, so the pump is never waiting on a source. If the round limit applied only to the waiting path, the present checks would still pass, and a careless window procedure would hang the whole test run.

To reproduce it I need a procedure that receives WM_PAINT and leaves the update rectangle alone. CALLBACK_record cannot do this, because it falls through to DefWindowProcA, whose paint validates the window. I therefore give a separate class a small procedure that records WM_PAINT and returns 0, and passes every other message to CALLBACK_record. The paints then land in the fixture's log and of() can count them, so no extra global counter is needed. The alternative of a flag inside CALLBACK_record would put a special case into the procedure that the other recording windows share.

With the new 20x20 window, pumpUntilIdle(50) should return false. More than one WM_PAINT should be in the log, and GetUpdateRect should still report a rectangle. I check for more than one paint rather than exactly 50, because a round is described as dispatching what is queued and an exact count would tie the test to how rounds are divided. Validating the rectangle that GetUpdateRect returned should let the next pump return true. I then invalidate {1, 2, 10, 12} and destroy the window before pumping: a pending paint on a window that no longer exists must not keep the pump busy. Destroying it also lets its class be unregistered at the end of the test.

The stuck-source case has a smaller gap. Today pumpUntilIdle(50) returns false and nothing shows whether the pump did any work before giving up. A pump that checked the sources first and skipped the queue would return the same false. I post WM_USER + 14 to w just before that call and expect exactly one such message in the log straight afterwards. I use that number because WM_USER + 13 is already counted a few lines earlier. The check comes before the stuck source is removed and the final pump runs; otherwise that last pump could deliver the message and hide the fault.

The post uses EXPECT_TRUE rather than ASSERT_TRUE, since an early return there would leave the stuck source registered and could make later tests fail. These checks rest on the documented behaviour of pumpUntilIdle, and the program itself needs no change.

@@ -725,6 +725,38 @@
   EXPECT_EQ(GetWindowLongA(w, 4), static_cast<LONG>(reinterpret_cast<LONG_PTR>(&object) >> 32));
 }
 
+// Records WM_PAINT but neither paints nor validates, so the window stays invalid.
+LRESULT neverValidates(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_PAINT) {
+    if (t_log) t_log->push_back({h, m, w, l});
+    return 0;
+  }
+  return CALLBACK_record(h, m, w, l);
+}
+
+TEST_F(WindowManagerTest, PumpUntilIdleGivesUpOnAWindowThatNeverValidates) {
+  WNDCLASSA wc;
+  wc.lpfnWndProc = neverValidates;
+  wc.lpszClassName = "NeverValidates";
+  ASSERT_NE(RegisterClassA(&wc), 0);
+  HWND w = CreateWindowExA(0, "NeverValidates", "", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, nullptr, nullptr,
+                           nullptr, nullptr);
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(host->pumpUntilIdle(50));
+  EXPECT_GT(of(WM_PAINT).size(), 1u) << "an invalid window is asked to paint again";
+  RECT u;
+  ASSERT_TRUE(GetUpdateRect(w, &u, FALSE));
+  // Once the window is valid, nothing is left to paint and the pump reaches idle.
+  ASSERT_TRUE(ValidateRect(w, &u));
+  EXPECT_TRUE(host->pumpUntilIdle());
+  // A paint still due when the window is destroyed goes with it.
+  const RECT r{1, 2, 10, 12};
+  ASSERT_TRUE(InvalidateRect(w, &r, FALSE));
+  ASSERT_TRUE(DestroyWindow(w));
+  EXPECT_TRUE(host->pumpUntilIdle());
+  EXPECT_TRUE(UnregisterClassA("NeverValidates", nullptr));
+}
+
 TEST_F(WindowManagerTest, PumpUntilIdleWaitsForIdleSourcesAndIsBounded) {
   HWND w = top();
   std::atomic<bool> busy{true};
@@ -741,8 +773,11 @@
   EXPECT_EQ(of(WM_USER + 13).size(), 1u);
 
   const int stuck = VXWinIdleSources::add([] { return false; });
-  // A source that never goes idle makes the bounded pump give up and return false.
+  // A source that never goes idle makes the bounded pump give up and return false, but what was
+  // queued before the call is still delivered.
+  EXPECT_TRUE(PostMessageA(w, WM_USER + 14, 0, 0));
   EXPECT_FALSE(host->pumpUntilIdle(50));
+  EXPECT_EQ(of(WM_USER + 14).size(), 1u);
   VXWinIdleSources::remove(stuck);
   // With the stuck source removed, an unbounded pump succeeds again.
   EXPECT_TRUE(host->pumpUntilIdle());
